The checks in the removal-script fuzz target repeat themselves. Text is split by two separate loops, the line count is checked twice with different bounds, and the two guard lines each carry the same three conditions. One result variable is also overwritten from line to line, so it is hard to see which word a check is about.

State each expectation about the script once, and make each quoted word belong visibly to the line it came from. The target must accept and reject exactly the same scripts as today, because it guards a batch file that deletes files.

The target takes the script that BuildRemovalScript returns, cuts it into lines and checks the lines by index. The checks themselves are right, but the code around them has grown copies. The cost is in reading: to know what is required of lines 40 and 41, or of the total length, I have to compare several statements and convince myself that they agree. This is a check on a batch file that runs `del /q *.*`, so I want its requirements to be obvious.

The first copy is the splitting. `lines` cuts on "\r\n" with find and substr, while `components` cuts on a backslash with a character loop, a `part` buffer and an extra separator appended to the path to flush the last name. The only real difference is that `components` drops empty parts. One function that takes the separator can serve both, with `components` keeping the filter. Its step past a match has to be the separator's length instead of the literal 2.

For `C:\Apps\\Tools\`, the present loop in `components` collects "C:", "Apps" and "Tools", because an empty `part` is never pushed. A plain split on the backslash gives "C:", "Apps", "", "Tools" and "", and skipping the empty parts leaves the same three names. A path without a trailing separator also works: the split returns the rest of the text as its last part, so the appended backslash is no longer needed. An empty path gives one empty part, which is filtered out, and the result is an empty vector as before.

The second awkward point is the out-parameter. `unquote` returns a bool and writes through `text`, and `quotedBetween` passes its `path` on. The checks share one `path` variable, which is overwritten for line 37, then 39, 40, 41 and 45. On a refused word the variable is not even clean. For `"50%"` with its quotes, `unquote` appends 5 and 0, meets the single percent sign with no room for a second one, and returns false with "50" left behind. If the prefix does not match, `quotedBetween` returns before it calls `unquote`, so `path` still holds the previous line's word.

None of this is a bug today, since each use of `path` follows a successful call, either through `&&` or after a FUZZ_CHECK that has already aborted on failure. Still, the reader has to verify that order at every use. Returning std::optional<std::string> ties the word to the call that produced it. `"50%"` then gives std::nullopt, and `"C:\100%% done"` gives `C:\100% done`, which is the text that the present function stores when it returns true. BuildRemovalScript already returns an optional, so the style is not new to this target, and only the standard header has to be included directly.

The comparisons become shorter as well. An optional string compares directly with `setupName`, and an empty optional is unequal to any string. So `quotedBetween(script[39], "cd ", "") == setupName` is false both for a line of the wrong shape and for a wrong name, exactly as the `&&` expression is now. The same holds for the "rd " line at index 45. For line 37 only the shape matters, and the optional works as the condition there because FUZZ_CHECK puts its argument in the first operand of a conditional expression, where the explicit conversion to bool applies.

The third copy is in the guards. Lines 40 and 41 each need a quoted word, the same components as the expected directory, and no doubled backslash. Only the line, its surrounding text and the directory differ, so a small predicate over the optional word and the expected directory covers both. It must test the optional before dereferencing it. The expected directory may contain doubled separators when the input value ends in a backslash, which is why the comparison goes through `components` on both sides, while the ban on doubled separators applies only to the word in the script. One cost is that a failure message now names the whole guard instead of one of its three conditions. I accept that, because the input is kept and the line index is still in the message.

Then there are the redundant bounds. The present code checks `script.size() > 38`, reads indices 0 to 37, and only later requires exactly 48 lines. Testing for 48 first implies the weaker bound and makes every later index safe. A script of 40 lines passes the first check today and aborts at the second at the latest. With the exact check in front it aborts immediately, so the verdict is the same and only the reported condition can differ. Similarly, the separate "cd " comparison on line 37 adds nothing, since `quotedBetween` already refuses a line that does not start with its prefix. The final line-end check is what `endsWith` computes, including the case of a text shorter than two bytes, so it can be its negation.

I considered a table of expected lines covering the whole script, and decided against it. Some lines are fixed text, some are a quoted name, and the guards compare directories, so a table would need a kind for each row and would be harder to read than the indexed checks. The indices and the fixed lines around the deletion therefore stay as they are, in their present order.

There is no separate test to add, since this file is itself the test. What matters is that no requirement gets weaker: 48 lines, 36 climbing lines, an empty line, properly quoted words with doubled percent signs, both guards naming the expected directory, and no final line end. Replaying any existing inputs should confirm that nothing accepted today is refused. Values ending in a backslash and values containing a percent sign are the ones most worth including, because they exercise the filter in `components` and the undoubling in `unquote`.

@@ -2,6 +2,7 @@
 // shape of the script around whatever the value holds, every path a quoted
 // word the interpreter reads literally, and a guard before the deletion that
 // names SetupPath and no other directory.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,45 +11,41 @@
 
 namespace {
 
-std::vector<std::string> lines(const std::string& text) {
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
-    size_t end = text.find("\r\n", start);
+    size_t end = text.find(separator, start);
     out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) return out;
-    start = end + 2;
+    start = end + separator.size();
   }
 }
 
 // A quoted batch word back to the text the interpreter sees: no quote inside,
-// and every "%" doubled (a single one would start a variable).
-bool unquote(const std::string& word, std::string* text) {
-  if (word.size() < 2 || word.front() != '"' || word.back() != '"') return false;
-  text->clear();
+// and every "%" doubled (a single one would start a variable). std::nullopt
+// for any other word.
+std::optional<std::string> unquote(const std::string& word) {
+  if (word.size() < 2 || word.front() != '"' || word.back() != '"') return std::nullopt;
+  std::string text;
   for (size_t i = 1; i + 1 < word.size(); ++i) {
     const char c = word[i];
-    if (c == '"') return false;
+    if (c == '"') return std::nullopt;
     if (c == '%') {
-      if (i + 2 >= word.size() || word[i + 1] != '%') return false;
+      if (i + 2 >= word.size() || word[i + 1] != '%') return std::nullopt;
       ++i;
     }
-    text->push_back(c);
+    text.push_back(c);
   }
-  return true;
+  return text;
 }
 
 // The names along a path: the same directory however its separators run.
 std::vector<std::string> components(const std::string& path) {
   std::vector<std::string> out;
-  std::string part;
-  for (const char c : path + "\\") {
-    if (c != '\\') {
-      part.push_back(c);
-    } else if (!part.empty()) {
-      out.push_back(part);
-      part.clear();
-    }
+  for (const std::string& part : split(path, "\\")) {
+    if (!part.empty()) out.push_back(part);
   }
   return out;
 }
@@ -58,10 +55,19 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// `line` is `prefix` + a quoted word + `suffix`; *path gets the word's text.
-bool quotedBetween(const std::string& line, const std::string& prefix, const std::string& suffix, std::string* path) {
-  if (!startsWith(line, prefix) || !endsWith(line, suffix) || line.size() < prefix.size() + suffix.size()) return false;
-  return unquote(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()), path);
+// The text of the quoted word when `line` is `prefix` + that word + `suffix`;
+// std::nullopt for any other line.
+std::optional<std::string> quotedBetween(const std::string& line, const std::string& prefix,
+                                         const std::string& suffix) {
+  if (!startsWith(line, prefix) || !endsWith(line, suffix) || line.size() < prefix.size() + suffix.size()) {
+    return std::nullopt;
+  }
+  return unquote(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()));
+}
+
+// `path` is there, names `directory` and has no doubled separator itself.
+bool namesDirectory(const std::optional<std::string>& path, const std::string& directory) {
+  return path && components(*path) == components(directory) && path->find("\\\\") == std::string::npos;
 }
 
 }  // namespace
@@ -73,32 +79,25 @@
     const auto text = wizard::BuildRemovalScript(programFiles, setupName, platform::LeadBytes());
     if (programFiles.find(":\\") == std::string::npos) FUZZ_CHECK(!text);
     if (!text) continue;
-    // 36 climbing lines, an empty line, then the walk; no line end at the end.
-    const std::vector<std::string> script = lines(*text);
-    FUZZ_CHECK(script.size() > 38);
+    // 36 climbing lines, an empty line, then 11 more; no line end at the end.
+    const std::vector<std::string> script = split(*text, "\r\n");
+    FUZZ_CHECK(script.size() == 48);
     for (size_t i = 0; i < 36; ++i) FUZZ_CHECK(script[i] == "cd..");
     FUZZ_CHECK(script[36].empty());
-    FUZZ_CHECK(script[37].compare(0, 3, "cd ") == 0);
-    FUZZ_CHECK(text->size() < 2 || text->compare(text->size() - 2, 2, "\r\n") != 0);
+    FUZZ_CHECK(!endsWith(*text, "\r\n"));
 
     // The walk, the guard, the deletion: nothing more, nothing in between.
-    FUZZ_CHECK(script.size() == 48);
-    std::string path;
-    FUZZ_CHECK(quotedBetween(script[37], "cd ", "", &path));
+    FUZZ_CHECK(quotedBetween(script[37], "cd ", ""));
     FUZZ_CHECK(script[38] == "cd Velmora");
-    FUZZ_CHECK(quotedBetween(script[39], "cd ", "", &path) && path == setupName);
+    FUZZ_CHECK(quotedBetween(script[39], "cd ", "") == setupName);
     // Each guard names SetupPath itself, entered by its name or its long name.
     const std::string setupParent = programFiles + "\\Velmora\\";
-    FUZZ_CHECK(quotedBetween(script[40], "if /i \"%CD%\"==", " goto quillon", &path));
-    FUZZ_CHECK(components(path) == components(setupParent + setupName));
-    FUZZ_CHECK(path.find("\\\\") == std::string::npos);
-    FUZZ_CHECK(quotedBetween(script[41], "if /i not \"%CD%\"==", " goto :eof", &path));
-    FUZZ_CHECK(components(path) == components(setupParent + "Quillon"));
-    FUZZ_CHECK(path.find("\\\\") == std::string::npos);
+    FUZZ_CHECK(namesDirectory(quotedBetween(script[40], "if /i \"%CD%\"==", " goto quillon"), setupParent + setupName));
+    FUZZ_CHECK(namesDirectory(quotedBetween(script[41], "if /i not \"%CD%\"==", " goto :eof"), setupParent + "Quillon"));
     FUZZ_CHECK(script[42] == ":quillon");
     FUZZ_CHECK(script[43] == "del /q *.*");
     FUZZ_CHECK(script[44] == "cd..");
-    FUZZ_CHECK(quotedBetween(script[45], "rd ", "", &path) && path == setupName);
+    FUZZ_CHECK(quotedBetween(script[45], "rd ", "") == setupName);
     FUZZ_CHECK(script[46] == "cd..");
     FUZZ_CHECK(script[47] == "rd Velmora");
   }
